The whole-run replay test can leave misleading fingerprint files under `replay-fingerprints/`. When a case fails, the file from an earlier passing run stays there, and `scripts/test` may compare it as if it were current. When the file cannot be created or fully written, the test still passes. A case that fails its checks should leave no fingerprints from itself or an earlier run, and a case that cannot write its fingerprints should fail and say which file was involved. File names and contents must stay as they are, and nothing should be written when `QUINTARA_BINARY_DIR` is unset.

The fingerprint files are a second output of this test, next to its own checks. The comment at the top says that `scripts/test` compares the release build's files with the sanitizer build's, because both builds must play the same game. That comparison is only worth something if each file comes from the run that has just happened and is complete. The present code guarantees neither.

The first cause is the moment at which the file is touched. `WriteFingerprints(spec, recorded)` is the last statement of the test body, after the loop whose `ASSERT_EQ` stops at the first frame that differs. `SetUp` only checks `scratch_.Entered()`, so nothing removes the file of an earlier run. A fatal failure or a crash therefore leaves the old file exactly where the comparison looks for it.

Take `RunCase{1, 1}`, whose file is `stage1-heroine1.txt`. Suppose an earlier run has passed and written it, and the playback now differs at frame 100. The present lines return from the loop at `f` equal to 100, never reach `WriteFingerprints`, and keep the old file. With the new lines `SetUp` has already removed it, so after the same failure there is no `stage1-heroine1.txt` at all.

The opposite case exists too. A nonfatal failure earlier in the body does not end the test, so the present call still writes a file for a run that has failed. I want the file to mean that the checks held, so the body should return before writing when `HasFailure()` is true. That also covers any nonfatal check that is added above this point later.

The second cause is that the writer ignores every error. The error code from `create_directories` is named `ignored`, the `std::ofstream` is never tested after it is opened, and the final flush happens in its destructor, where a failure is lost. Take `RunCase{2, 2}` on a full disk: the present lines leave an empty or truncated `stage2-heroine2.txt` and the test passes. With the new lines the test fails with "cannot write all of" and the path, and the partial file is removed.

To make this testable I split the function into three jobs. `FingerprintFile` builds the path from the `RunCase`, `FingerprintText` builds the contents, and `WriteWhole` writes a string to a path and returns an `AssertionResult`. `SetUp` needs the path before any run exists, so deriving it from the `RunCase` alone avoids building a `RunSpec` there. The stage and heroine numbers go into the name as before, so the file names do not change.

The contents do not change either. The header line and the hash loop keep writing to a stream called `out`; only its type becomes `std::ostringstream`, which formats the same values in the same way. This matters because the script compares these texts between builds, and any change in format would make files from before and after disagree for no good reason.

In `WriteWhole` I call `close()` explicitly and test the stream afterwards. A short text may sit in the stream's buffer until then, so testing straight after `out << text` could report success for bytes that never reach the disk. I keep ignoring the error from `create_directories`, because opening the file fails anyway when the folder is unusable, and that failure is now reported.

I considered `plat::WriteSaveFile`, which `platform/test_files.h` already brings in through `platform/save_file.h`. It promises to leave the old file untouched when a step fails, which is right for a player's save but not what a fingerprint needs. It also works through a temporary file in the same folder, and a killed test could leave that file in the folder being compared. A plain stream that is checked and cleaned up fits better here.

The order inside `SetUp` matters. The removal comes before the assertion on `scratch_.Entered()`, so a case that cannot even get its working folder still does not keep old fingerprints. `std::filesystem::remove` does not treat a missing file as an error, so a first run passes through quietly. If an existing file really cannot be removed, the test fails at once and names it. When `QUINTARA_BINARY_DIR` is unset, `FingerprintFile` returns an empty path, and both the removal and the writing are skipped. Each case removes only its own file, so cases running side by side do not disturb each other.

The replay cases exercise the successful path, but they cannot show the failures, so `WriteWhole` needs small tests of its own in a `ScratchFolder`. One writes a long text and then a shorter one, and checks that the bytes are exactly the shorter text. One puts a regular file where the folder should be and expects a failure. One writes through a symbolic link to `/dev/full`, a device that refuses every write for lack of space, and expects both a failure and the link gone. Removing the link does not touch the device, and the test is skipped where that device does not exist.

What remains to check is how `scripts/test` treats a file that is absent on one side. It probably either stops when a test fails or reports the missing file as a difference, and both are better than comparing an outdated run. The comment at the top of the file should state the new rule, so that anyone reading the script knows why a file may be missing.

@@ -6,7 +6,10 @@
 //
 // The fingerprints are also written under the build folder
 // (replay-fingerprints/), where scripts/test compares the release build's
-// with the sanitizer build's: both builds must play the same game.
+// with the sanitizer build's: both builds must play the same game. A case
+// that fails leaves no file there, neither its own nor an earlier run's, and
+// a case whose file cannot be written whole fails: what is compared is
+// always a run that has just passed.
 #include "core/flow/whole_run_test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/test_files.h"
 
@@ -44,13 +49,18 @@
   return spec;
 }
 
-void WriteFingerprints(const RunSpec& spec, const RunTrace& trace) {
+// Where the fingerprints of a run go; empty when no build folder is given,
+// and then none are kept.
+std::filesystem::path FingerprintFile(const RunCase& c) {
   const char* bin = std::getenv("QUINTARA_BINARY_DIR");
-  if (bin == nullptr) return;
-  const std::filesystem::path folder = std::filesystem::path(bin) / "replay-fingerprints";
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  std::ofstream out(folder / ("stage" + std::to_string(spec.stage) + "-heroine" + std::to_string(spec.heroine) + ".txt"));
+  if (bin == nullptr) return {};
+  return std::filesystem::path(bin) / "replay-fingerprints" /
+         ("stage" + std::to_string(c.stage) + "-heroine" + std::to_string(c.heroine) + ".txt");
+}
+
+// What that file holds: how the run ended, then its frames.
+std::string FingerprintText(const RunTrace& trace) {
+  std::ostringstream out;
   out << "frames " << trace.fingerprints.size() << " score " << trace.score << " billions " << trace.scoreBillions
       << " life " << trace.life << " state " << trace.endState << "\n";
   // A running hash of every frame, shown once a second of play.
@@ -63,11 +73,38 @@
       out << line;
     }
   }
+  return out.str();
+}
+
+// Writes `text` as the whole of `file`, making its folder when missing. A
+// file that opened but could not take all of it is removed again: half a
+// run must not be compared.
+::testing::AssertionResult WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  out << text;
+  out.close();  // the last bytes may only be refused here
+  if (!out) {
+    std::filesystem::remove(file, ignored);
+    return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WholeRunReplayTest : public ::testing::TestWithParam<RunCase> {
  protected:
-  void SetUp() override { ASSERT_TRUE(scratch_.Entered()); }
+  void SetUp() override {
+    // First of all, so that no failure leaves an earlier run's fingerprints.
+    const std::filesystem::path file = FingerprintFile(GetParam());
+    if (!file.empty()) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      ASSERT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
+    }
+    ASSERT_TRUE(scratch_.Entered());
+  }
   void TearDown() override {
     whole_run::EndRun();
     g_Replay.headers.clear();
@@ -112,7 +149,12 @@
   for (std::size_t f = 0; f < played.size(); ++f) {
     ASSERT_EQ(played[f], recorded.fingerprints[f]) << "the playback leaves the run at frame " << f;
   }
-  WriteFingerprints(spec, recorded);
+  // Only a run whose checks all held is left for the comparison.
+  if (HasFailure()) return;
+  const std::filesystem::path file = FingerprintFile(GetParam());
+  if (!file.empty()) {
+    EXPECT_TRUE(WriteWhole(file, FingerprintText(recorded)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WholeRunReplayTest,
@@ -123,4 +165,31 @@
                                   std::to_string(run.param.heroine);
                          });
 
+TEST(FingerprintFileTest, HoldsTheLastTextWhole) {
+  const plat::test::ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Entered());
+  const std::string text = "frames 1\n";
+  ASSERT_TRUE(WriteWhole("folder/run.txt", "a longer text of an earlier run\n"));
+  ASSERT_TRUE(WriteWhole("folder/run.txt", text));
+  EXPECT_EQ(plat::test::ReadFileBytes("folder/run.txt"), plat::test::Bytes(text.begin(), text.end()));
+}
+
+TEST(FingerprintFileTest, FailsWhenItsFolderCannotBeMade) {
+  const plat::test::ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Entered());
+  plat::test::WriteFileBytes("folder", {'x'});
+  EXPECT_FALSE(WriteWhole("folder/run.txt", "frames 1\n"));
+}
+
+TEST(FingerprintFileTest, FailsAndIsRemovedWhenTheDiskIsFull) {
+  std::error_code error;
+  if (!std::filesystem::is_character_file("/dev/full", error)) GTEST_SKIP() << "no /dev/full here";
+  const plat::test::ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Entered());
+  std::filesystem::create_symlink("/dev/full", "run.txt", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(WriteWhole("run.txt", "frames 1\n"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("run.txt", error)));
+}
+
 }  // namespace
